A sprite whose corners all lie past one side of the screen still gets a texture requested at its display size and a quad submitted, though nothing of it can show. Drawing should stop before that work, while sprites partly on screen look as they do now.

Once the raster size is known to be positive, Draw asks the sprite for a texture of that size, converts the four corners with WorldToPixel and hands the quad to DrawQuad. Where those corners land is not considered before TextureFor is called. Particles and skeleton parts both get their corners from this class, and particles in particular can drift out of view. TextureFor probably rasterises the picture when it holds none of the requested size, so that is the call most worth avoiding.

I convert the corners before TextureFor and compare their bounding box with the renderer's width and height. WorldToPixel already yields the pixels that the vertices need, so the same four values serve both the check and the quad. Testing in world space would mean working out the camera's extent again. Leaving the check to DrawQuad would be too late, because the texture has been requested by then.

On a 720x1280 screen, take a quad spanning x from -200 to -100 and y from 300 to 400. Today it reaches TextureFor and, if a texture comes back, DrawQuad. With the check, its right side of -100 is not above 0, so Draw returns first. A quad spanning x from -50 to 50 at the same height has its right side at 50 and its left side at -50, so it goes on with the same positions, colours and texture coordinates as before.

A box that only touches an edge covers no pixel inside the screen, so it counts as outside. Taking the minimum and maximum of all four corners keeps this correct for mirrored and turned quads. A turned quad just beyond a screen corner can still pass, which costs some work but never hides anything. A test should pin down one quad beyond each side, one straddling an edge, and one larger than the screen with every corner outside, which must still draw. It still has to be checked that nothing relies on sprites showing in a window's letterbox bars.

@@ -13,6 +13,19 @@
 #include "platform/render/Sprite.h"
 
 namespace crumble {
+
+namespace {
+
+// Whether the box around the quad misses the screen. A turned quad just beyond a corner of the
+// screen can have a box that reaches in, and then counts as showing.
+bool OffScreen(const std::array<Vector2, 4>& pixels, const Renderer& renderer) {
+    const auto [left, right] = std::minmax({pixels[0].x, pixels[1].x, pixels[2].x, pixels[3].x});
+    const auto [top, bottom] = std::minmax({pixels[0].y, pixels[1].y, pixels[2].y, pixels[3].y});
+    return right <= 0 || left >= static_cast<float>(renderer.width()) || bottom <= 0 ||
+           top >= static_cast<float>(renderer.height());
+}
+
+}  // namespace
 
 std::array<Vector3, 4> SpriteQuad::Corners(const Sprite& sprite, const Transform& transform,
                                            Vector2 offset) {
@@ -56,14 +69,19 @@
     const auto height = static_cast<int>(std::lround(size.y * density));
     // A very small sprite can round to zero pixels and is then not drawn.
     if (width <= 0 || height <= 0) return;
+    const std::array<Vector2, 4> pixels = {
+        context.WorldToPixel(corners[0]), context.WorldToPixel(corners[1]),
+        context.WorldToPixel(corners[2]), context.WorldToPixel(corners[3])};
+    // Checked before the texture is asked for, so a sprite out of view costs no rasterising.
+    if (OffScreen(pixels, context.renderer())) return;
     const Texture* texture = sprite.TextureFor(context.renderer(), width, height);
     if (!texture) return;
     // Texture rows run downwards, so the bottom corners take v = 1 and the top ones v = 0.
     const Renderer::Vertex vertices[4] = {
-        {context.WorldToPixel(corners[0]), color, {0, 1}},
-        {context.WorldToPixel(corners[1]), color, {1, 1}},
-        {context.WorldToPixel(corners[2]), color, {1, 0}},
-        {context.WorldToPixel(corners[3]), color, {0, 0}},
+        {pixels[0], color, {0, 1}},
+        {pixels[1], color, {1, 1}},
+        {pixels[2], color, {1, 0}},
+        {pixels[3], color, {0, 0}},
     };
     context.renderer().DrawQuad(texture, vertices);
 }
